A coupon list breaks one category into several groups when its coupons spell the name with different letter case, such as "Dairy" and "dairy", although the recordsets order and search both as the same text. Names that differ only in the case of A to Z should form a single group with one sub-total, shown under the spelling that comes first.

`CouponListWalk::visit()` decides whether a coupon belongs to the running group with `coupon.category != m_category`, which is an exact comparison. The recordsets compare and order text with SQLite's NOCASE, so "Dairy" and "dairy" tie there, and the next sort field or the stored order decides how their coupons are mixed. The walk relies on coupons of one category arriving together. They do arrive together by the recordset's rule, but not by the exact comparison. This matters if the list is read in category order, which is probably so but should be checked where the window builds its recordset.

Take three coupons in the order "Dairy" 1.00, "dairy" 0.50, "Dairy" 0.25. Today the condition is true for each of them, so the list gets three groups with sub-totals of 1.00, 0.50 and 0.25, two of them under the same name. With a comparison that follows NOCASE, the condition is true only for the first coupon, so there is one "Dairy" group with a sub-total of 1.75. A following "Bakery" coupon still opens its own group.

The obvious tool is `QString::compare` with `Qt::CaseInsensitive`, but it folds all of Unicode, while NOCASE folds only A to Z. With it, "Épicerie" and "épicerie" would merge in the list while the recordsets still treat them as two categories. I therefore write a small `sameCategory()` helper that lowers only A to Z and compares every other character as it stands. `std::equal` with both end iterators also returns false for names of different length, so "Dairy" and "Dairy Products" remain separate. The helper needs `<algorithm>`.

Within a group, `m_category` keeps the spelling of the first listed coupon, so the closing category row matches the opening one, and `category()` reports that spelling too. The `noGroup()` placeholder holds no letters, so folding does not change how it compares. A test should pin down the mixed "Dairy"/"dairy" sequence with its single sub-total and its first spelling, and also that "Épicerie" and "épicerie" stay two groups.

@@ -10,10 +10,23 @@
 #include "core/dates.h"
 #include "core/format.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
 const QString AmountPattern = QStringLiteral("##0.00");
+
+// Whether two names are one category to the recordsets, which order and search text with SQLite's
+// NOCASE: A to Z count as a to z, and every other character counts as it stands.
+bool sameCategory(const QString& left, const QString& right)
+{
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
 
 QString totalRow(const QString& caption, const QString& amount)
 {
@@ -153,7 +166,9 @@
 {
     if (!isListed(m_mode, coupon, m_today))
         return;
-    if (coupon.category != m_category) {
+    // Coupons whose category differs only in letter case come mixed in the recordsets' order, so
+    // they share a group, which keeps the spelling of its first coupon.
+    if (!sameCategory(coupon.category, m_category)) {
         // Before the first listed coupon there is no group to close; without this test the list
         // would open with a sub-total under the placeholder.
         if (m_category != noGroup())
